The monitor display tests check the surface's pixel layout and end pointer fully only for a fresh waveform set-up. The level-bar test looks at the bitmap height alone, and the re-layout test at the width alone. A display pointer or size left over from an earlier surface would therefore pass there, although the drawing addresses pixels through them. Please hold the level-bar, re-layout and axis-label tests to the same full surface check, including the recorded display size. Also cover level bars with a single active channel, and a running display switched to level bars and back to waveform.

The full set-up test is the one place where the surface is examined properly. It checks the bitmap's width and height against the client area, the 32 bits per pixel, the bottom-up orientation, and that gDisplayBits lies exactly client.right * client.bottom * 4 bytes behind the bitmap's first byte. The level-bar test compares only bmHeight with gDisplayTop + 24 * 2, and the re-layout test compares only bmWidth with client.right.

That gap matters because the bitmap and the values that describe it are separate globals. gDisplayBits points at the end of the pixel memory, and row y starts (y + 1) * width * 4 bytes before it. If a set-up makes a new bitmap but leaves the pointer or the recorded size as it was, the bitmap object still looks right while the drawing writes to the wrong place. The two weaker tests cover the situations where this can happen: a surface that is not as high as the client area, and a surface that replaces an earlier one.

An example shows the difference. Suppose the client area is 884 by 540 and gDisplayTop is 30, its default. With two channels in level-bar mode the bitmap is 30 + 48 = 78 rows high, so its memory is 884 * 78 * 4 = 275,808 bytes. If gDisplayBits were computed from the client height, it would lie 1,909,440 bytes behind the start, far outside the bitmap. The present level-bar test sees a bmHeight of 78 and passes. With the full check, the expected offset is 275,808 and the test fails, as it should.

I put the whole check into one fixture function, ExpectSurface, which takes the width and height that the surface must have. Copying the assertions into each test would also work, but the copies would drift apart, and the level-bar and re-layout tests already check less than the first one. The size has to be a parameter, because level bars are the one mode where the surface height differs from the client height.

ExpectSurface keeps every assertion that the full set-up test makes about the bitmap today, and it also compares gDisplayWidth, gDisplayHeight and the Right and Bottom of gDisplayRect with the expected size. The layout header documents that Right equals gDisplayWidth and Bottom equals gDisplayHeight, so these comparisons state an existing rule. I leave Left and Top of gDisplayRect alone, since that comment says nothing about them.

Moving assertions into a function has one trap. A failing ASSERT in a helper returns only from the helper, whereas today a missing gDisplayDC or bitmap ends the full set-up test before it reads any pixel. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. This way a missing surface still stops the calling test, and the later Pixel reads do not run on a null pointer.

The level-bar height deserves a second data point. With only the two-channel case, a fixed height of two bars would satisfy the test. Clearing gConfig.Active[1] before the set-up leaves one active channel, so the height must be gDisplayTop + 24, which is 54 in the example. I make this a test of its own instead of a second set-up in the existing test, because the fixture then starts it from a fresh configuration and window.

The other new case is the switch of a running display. It starts in waveform mode with a full set-up, re-lays out to level bars with keep 1, and then returns to waveform with keep 1 again. In the example the surface height goes from 540 to 78 and back to 540, so a stale pointer or height shows up in one direction or the other. After the return, the strip height and both channels' StripY must equal the values noted after the full set-up, because the client area and the settings are the same again. I compare no pixels in this test: its subject is the surface's size and addressing, and painting after a full set-up is already checked elsewhere.

The re-layout test gains the height check as well. It moves the window and switches to the spectrogram, and outside level-bar mode the surface is as high as the client area, so client.bottom is the right expectation. The axis-label test also gets the check after each set-up. It runs energy and waveform displays with two columns and deletes the display at the end of each round, so it covers a surface made after a deletion. Checking there first also means that a wrong surface is reported as such, not as a confusing label mismatch.

Only the tests change, and the program's behaviour stays as it is. The new expectations rest on the documented meaning of the display globals and on the size rule for level bars. What I infer is that a re-layout computes the strip positions from the same inputs as a full set-up; the layout function takes its inputs in one structure, so that is probably so.

@@ -68,6 +68,23 @@
     return *reinterpret_cast<const uint32_t*>(row + 4 * x) & 0xFFFFFF;
   }
 
+  // The surface has this size and 32-bit bottom-up pixels, and the globals that the drawing
+  // addresses it by describe this bitmap, not an earlier one.
+  static void ExpectSurface(int width, int height) {
+    ASSERT_NE(gDisplayDC, nullptr);
+    DIBSECTION dib{};
+    ASSERT_EQ(GetObjectA(gDisplayBitmap, sizeof dib, &dib), static_cast<int>(sizeof dib));
+    EXPECT_EQ(dib.dsBm.bmWidth, width);
+    EXPECT_EQ(dib.dsBm.bmHeight, height);
+    EXPECT_EQ(dib.dsBm.bmBitsPixel, 32);
+    EXPECT_GT(dib.dsBmih.biHeight, 0) << "bottom-up";
+    EXPECT_EQ(gDisplayWidth, width);
+    EXPECT_EQ(gDisplayHeight, height);
+    EXPECT_EQ(gDisplayRect.Right, width);
+    EXPECT_EQ(gDisplayRect.Bottom, height);
+    EXPECT_EQ(gDisplayBits, static_cast<uint8_t*>(dib.dsBm.bmBits) + width * height * 4);
+  }
+
   HMENU menu_ = nullptr;
   HMENU logMenu_ = nullptr;
 };
@@ -76,14 +93,7 @@
   RECT client;
   GetClientRect(gMainWindow, &client);
   ASSERT_EQ(SetUpMonitorDisplay(gMainWindow, 0), 1);
-  ASSERT_NE(gDisplayDC, nullptr);
-  DIBSECTION dib{};
-  ASSERT_EQ(GetObjectA(gDisplayBitmap, sizeof dib, &dib), static_cast<int>(sizeof dib));
-  EXPECT_EQ(dib.dsBm.bmWidth, client.right);
-  EXPECT_EQ(dib.dsBm.bmHeight, client.bottom);
-  EXPECT_EQ(dib.dsBm.bmBitsPixel, 32);
-  EXPECT_GT(dib.dsBmih.biHeight, 0) << "bottom-up";
-  EXPECT_EQ(gDisplayBits, static_cast<uint8_t*>(dib.dsBm.bmBits) + client.right * client.bottom * 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectSurface(client.right, client.bottom));
 
   // The background is light grey; a waveform strip is black inside its frame.
   const ChannelState& first = gChannelStates[0];
@@ -108,11 +118,40 @@
 }
 
 TEST_F(MonitorDisplayTest, LevelBarSurfaceIsOnlyAsHighAsTheBars) {
+  RECT client;
+  GetClientRect(gMainWindow, &client);
   gConfig.Display = DISPLAY_LEVEL_BARS;
   ASSERT_EQ(SetUpMonitorDisplay(gMainWindow, 0), 1);
-  DIBSECTION dib{};
-  ASSERT_TRUE(GetObjectA(gDisplayBitmap, sizeof dib, &dib));
-  EXPECT_EQ(dib.dsBm.bmHeight, gDisplayTop + 24 * 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSurface(client.right, gDisplayTop + 24 * 2));
+}
+
+TEST_F(MonitorDisplayTest, LevelBarSurfaceOfOneChannelHasOneRow) {
+  RECT client;
+  GetClientRect(gMainWindow, &client);
+  gConfig.Active[1] = 0;
+  gConfig.Display = DISPLAY_LEVEL_BARS;
+  ASSERT_EQ(SetUpMonitorDisplay(gMainWindow, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSurface(client.right, gDisplayTop + 24));
+}
+
+// The surface shrinks to the bars and grows back; the strips return to their places.
+TEST_F(MonitorDisplayTest, ReLayoutToLevelBarsAndBackResizesTheSurface) {
+  RECT client;
+  GetClientRect(gMainWindow, &client);
+  ASSERT_EQ(SetUpMonitorDisplay(gMainWindow, 0), 1);
+  const int32_t stripHeight = gChannelStripHeight;
+  const int32_t firstY = gChannelStates[0].StripY, secondY = gChannelStates[1].StripY;
+
+  gConfig.Display = DISPLAY_LEVEL_BARS;
+  ASSERT_EQ(SetUpMonitorDisplay(gMainWindow, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSurface(client.right, gDisplayTop + 24 * 2));
+
+  gConfig.Display = DISPLAY_WAVEFORM;
+  ASSERT_EQ(SetUpMonitorDisplay(gMainWindow, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSurface(client.right, client.bottom));
+  EXPECT_EQ(gChannelStripHeight, stripHeight);
+  EXPECT_EQ(gChannelStates[0].StripY, firstY);
+  EXPECT_EQ(gChannelStates[1].StripY, secondY);
 }
 
 TEST_F(MonitorDisplayTest, ReLayoutKeepsDevicesAndRunningRecordings) {
@@ -126,9 +165,7 @@
   ASSERT_EQ(SetUpMonitorDisplay(gMainWindow, 1), 1);
   RECT client;
   GetClientRect(gMainWindow, &client);
-  DIBSECTION dib{};
-  ASSERT_TRUE(GetObjectA(gDisplayBitmap, sizeof dib, &dib));
-  EXPECT_EQ(dib.dsBm.bmWidth, client.right);
+  ASSERT_NO_FATAL_FAILURE(ExpectSurface(client.right, client.bottom));
   EXPECT_EQ(gChannelStates[0].HoldCountdown, 777);
   EXPECT_EQ(gChannelStates[0].RecordingOpen, 1);
   EXPECT_EQ(gDeviceStates[0].RingBytes, ring);
@@ -212,6 +249,9 @@
     gConfig.DisplayColumns = 2;
     gConfig.DispRangeAmplitude = c.RangeAmplitude;
     ASSERT_EQ(SetUpMonitorDisplay(gMainWindow, 0), 1);
+    RECT client;
+    GetClientRect(gMainWindow, &client);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurface(client.right, client.bottom));
     const ChannelState& second = gChannelStates[1];
     const int H = gChannelStripHeight;
     ASSERT_GT(second.StripX, 0) << "channel 2 in the second column";
